The status bar of the monitor window gives only the folder and the number of log entries, so a distress alert that still waits for acknowledgement is easy to miss. While alerts are open, the status bar should also say how many stations have one, and hovering over the text should give their MMSIs. Without open alerts, the text should stay as it is today.

Both `rebuilt` and `poll` finish by writing the same text into `status_`: the folder and the size of `room_.log().rows()`. That number tells the instructor that data is arriving, but not whether somebody is still waiting for an answer. The log already holds this fact, because each `LogRow` has a `distress_open` flag that stays true until the alert is acknowledged or cancelled. The log table colours such rows red, but a red row helps little when it is scrolled away, filtered out, or behind the timeline page. The status bar is outside the pages, so it is the natural place for a standing hint.

I want to count sending stations rather than rows. A trainee who repeats an unanswered alert probably leaves several rows with `distress_open` set, and a row count would then suggest several emergencies where there is one. So I collect the distinct `sender` values of the open rows and show how many there are. Putting the MMSIs directly into the label would be more explicit, but a `QLabel` with a long text asks for a large minimum width and could push the window wider in a busy lesson. A tooltip carries the list without that cost.

Take a folder `/lektion` with 12 rows, two of which are open alerts from 211000002. Today the label reads "/lektion – 12 Einträge". With the new code it reads "/lektion – 12 Einträge – Stationen mit offenem Notalarm: 1", and the tooltip is "211000002". If an acknowledgement then arrives as row 13 and closes both alerts, the label becomes "/lektion – 13 Einträge". The tooltip is set to an empty string at the same time, so no stale MMSI remains.

The text is currently composed twice, and the new part must appear in both places: a folder opened in the middle of a lesson goes through `rebuilt`, while later records go through `poll`. One helper in the anonymous namespace, taking the label, the folder and the log, keeps the two in step and needs no new member in the class. The early return in `poll` when nothing was read can stay, because an alert is closed by a record that is itself added to the log, so the label is refreshed in that same pass. `call` is an optional that is empty for unreadable records, so I test it before reading `sender`. The helper walks all rows on each pass that brought new records. That is a simple flag test per row, and idle polls do not reach it.

A test should open a folder with one unanswered alert and check both the label text and the tooltip, then append a repeat of the alert and expect the station count to stay at 1. After an acknowledgement and another `poll`, it should find the plain text and an empty tooltip. A lesson without distress traffic should pin the present wording exactly.

@@ -53,6 +53,24 @@
     auto* i = new QTableWidgetItem(text);
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// Writes the status bar text: the folder, the number of log rows and, while there are any, the
+// number of stations with an open distress alert. A station that repeats its alert counts once.
+// The tooltip lists the MMSIs, since a long list in the label itself would widen the window.
+void show_status(QLabel* label, const QString& folder, const LessonLog& log) {
+    QStringList in_distress;
+    for (const LogRow& row : log.rows()) {
+        if (!row.distress_open || !row.call) continue;
+        const QString& sender = row.call->sender;
+        if (!in_distress.contains(sender)) in_distress.append(sender);
+    }
+    QString text = QStringLiteral("%1 – %2 Einträge").arg(folder).arg(log.rows().size());
+    if (!in_distress.isEmpty())
+        text += QStringLiteral(" – Stationen mit offenem Notalarm: %1").arg(in_distress.size());
+    label->setText(text);
+    // Empty without open alerts, which removes the tooltip.
+    label->setToolTip(in_distress.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -205,7 +223,7 @@
     model_->reset();
     fill_stations();
     timeline_->update();
-    status_->setText(QStringLiteral("%1 – %2 Einträge").arg(folder_).arg(room_.log().rows().size()));
+    show_status(status_, folder_, room_.log());
 }
 
 void MonitorWindow::poll() {
@@ -216,7 +234,9 @@
     model_->refresh();
     fill_stations();
     timeline_->update();
-    status_->setText(QStringLiteral("%1 – %2 Einträge").arg(folder_).arg(room_.log().rows().size()));
+    // An alert is closed by a record of its own, so the count is also current after an
+    // acknowledgement.
+    show_status(status_, folder_, room_.log());
 }
 
 // Updates the station table in place and reuses existing items. The QSignalBlocker keeps the
